When checkBundle gets a wrong bundle path, the RunnerError says what is wrong with that path, but not which path would have been right. Typical slips are naming a folder inside the bundle, the folder that contains it, a misspelt neighbour, or the unbuilt source folder.

If the path is missing, is not a folder, has no game logic, or holds plain Lua text, the message should end by suggesting any built bundle found close by. The present wording should stay in front of the suggestion. When nothing suitable is found, the message should read as it does today. Looking for suggestions must never replace the error being reported.

checkBundle rejects a bad path with an accurate message. A path that cannot be looked up gives the system's error text, a file gives "is not a folder", a folder without the logic file gives "has no game logic", and an unpacked script gives the plain Lua text message. Each of these describes the path that was passed, and none looks at what lies around it.

That matters because such failures are often a path that is off by one step. The runner passes options.bundle straight to checkBundle, so the value probably comes from someone typing it. The right folder is then usually the parent, a child or a neighbour of the one given. The code already has the path in hand at the point of failure, so it can look there and name what it finds.

I considered accepting the nearby bundle silently and running on it. That would change what checkBundle accepts, and since it returns void, the caller would still go on with the wrong path. A suggestion at the end of the message keeps the result the same, which is still a RunnerError, and leaves the choice to the person running the tool.

The search has a fixed order. First it walks up from the path, because a path inside a bundle has one obvious answer, and the nearest built ancestor is returned alone. If no ancestor fits, it tries the folders directly inside the path, and if none of those fits, the folders beside it. I go no deeper than one level down, since a recursive scan of an arbitrary folder could take very long just to decorate an error message.

A candidate has to be worth suggesting. looksBuilt requires the file named by kGameLogicFile, the folder named by kShaderFolder, and logic content that isPlainText does not accept. Without the content test, a source folder could be recommended to someone who has just been told that theirs is unbuilt. It does not try to decipher the candidate, so a damaged bundle can still be suggested. Running on that one then gives its own precise error, which I find acceptable.

Reading the candidate needs care. checkBundle uses readWholeFile for the real logic file, but that function fails with a RunnerError when the file cannot be opened. If the search used it, an unreadable neighbour would replace the error the user needs to see. So looksBuilt opens the stream itself and reads at most 4096 bytes. An unopened stream or an empty file leaves zero bytes, and the candidate is passed over. The limit also keeps the cost low when a folder has many subfolders, and it should be ample for telling text from ciphertext.

The filesystem calls in the search take an error_code for the same reason. A directory_iterator built on a missing path or on a file becomes an end iterator instead of throwing, so the loop body does not run. This lets one piece of code serve a missing path, a file and a real folder. is_regular_file also comes before the open, because opening a directory as a stream can behave differently between libraries.

Path forms are the other source of trouble. A relative path such as "." has no useful parent, so I make it absolute and normalise it. A trailing slash leaves the last component empty, and parent_path() would then return the same folder again, so that case is reduced first. The upward walk ends when a path equals its own root path, which also ends it at once for an empty path. As a consequence, suggestions are printed as absolute paths even when the user typed a relative one.

Take "/work/Game" when it does not exist but a built "/work/Game.app" does. Today the message is "bundle folder /work/Game: No such file or directory". With the search, no ancestor fits, the listing of "/work/Game" is empty, and the listing of "/work" finds the bundle. The message becomes "bundle folder /work/Game: No such file or directory; did you mean /work/Game.app?".

Now take "/work/Game.app/assets", an existing folder inside that bundle. Today the message says that this bundle has no game logic, gives the path of the logic file that was expected below it, and ends in "No such file or directory". The new message has the same text followed by "; did you mean /work/Game.app?", because the first step upwards already succeeds. If two built bundles stand side by side and neither contains the given path, both are named with " or " between them. They are sorted first, because directory order is unspecified and the message should not vary between machines.

The suggestion belongs only to failures where the path is probably the mistake. When the file is present but does not decipher, the user has most likely chosen the right folder and the content is bad, so I leave that message alone. The plain text case does get it, because its text already tells the user to run on the built bundle, and naming that bundle completes the advice. The comment at the top of the file describes the order of the checks, so it should mention the suggestion as well.

Tests should build small folder trees and compare the whole message. The useful cases are a path inside a bundle, the folder around one, a missing neighbour, a file, and a source folder beside a built one. There should also be one with two candidates, to fix their order, and one with none, to show that the text ends where it does now. A further case should place an unreadable or plain text candidate nearby and check that it is not named and that the original error still comes through. Any existing test that compares full messages while keeping a good bundle next to the bad one needs checking, since that message now gets longer.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundle, the capture path and the app-data folder, and reports the first problem it
  * meets as a RunnerError thrown by fail(). checkBundle goes from the folder to the game logic
- * file, then to its contents, and looks for the shader folder last. checkCapture and
- * prepareAppdata share checkWritableFolder; of the three checks only prepareAppdata creates
- * anything.
+ * file, then to its contents, and looks for the shader folder last. When the path is no folder
+ * or holds no packed game logic, the message also names the built bundles found around it.
+ * checkCapture and prepareAppdata share checkWritableFolder; of the three checks only
+ * prepareAppdata creates anything.
  */
 #include "Preflight.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -73,28 +75,82 @@
     return true;
 }
 
+/// Whether folder could be run as a bundle, as far as a quick look tells: the game logic file is
+/// there and is not plain text, and so is the shader folder. Nothing is deciphered.
+bool looksBuilt(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path logic = folder / kGameLogicFile;
+    if (!fs::is_regular_file(logic, ec) || !fs::is_directory(folder / kShaderFolder, ec))
+        return false;
+    // readWholeFile would throw for a file that cannot be opened and so hide the problem that is
+    // being reported. The first bytes are enough to tell text from ciphertext.
+    std::ifstream in(logic, std::ios::binary);
+    std::vector<uint8_t> head(4096);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return !head.empty() && !isPlainText(head);
+}
+
+/// The built bundles around a path that turned out not to be one. A path inside a bundle gives
+/// that bundle alone; otherwise the folders in the path are tried, and then those beside it.
+std::vector<std::string> builtBundlesAround(const std::string& bundle) {
+    std::error_code ec;
+    fs::path start = fs::absolute(bundle, ec).lexically_normal();
+    // After a trailing slash parent_path() would only give the same folder again.
+    if (!start.has_filename())
+        start = start.parent_path();
+
+    for (fs::path up = start.parent_path(); up != up.root_path(); up = up.parent_path())
+        if (looksBuilt(up))
+            return {up.string()};
+
+    std::vector<std::string> found;
+    for (const fs::path& folder : {start, start.parent_path()}) {
+        // For a path that is missing or no folder the iterator starts at its end.
+        fs::directory_iterator it(folder, ec);
+        for (; it != fs::directory_iterator(); it.increment(ec))
+            if (looksBuilt(it->path()))
+                found.push_back(it->path().string());
+        if (!found.empty())
+            break;
+    }
+    // A folder is listed in no particular order; the message should not depend on it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The end of a message about a wrong bundle path: the bundles that may have been meant, or
+/// nothing when there are none.
+std::string bundleHint(const std::string& bundle) {
+    std::string hint;
+    for (const std::string& found : builtBundlesAround(bundle))
+        hint += (hint.empty() ? "; did you mean " : " or ") + found;
+    return hint.empty() ? hint : hint + "?";
+}
+
 } // namespace
 
 void checkBundle(const std::string& bundle) {
     std::error_code ec;
     const fs::file_status status = fs::status(bundle, ec);
     if (ec)
-        fail("bundle folder " + bundle + ": " + ec.message());
+        fail("bundle folder " + bundle + ": " + ec.message() + bundleHint(bundle));
     if (!fs::is_directory(status))
-        fail("bundle " + bundle + " is not a folder");
+        fail("bundle " + bundle + " is not a folder" + bundleHint(bundle));
 
     const fs::path logic = fs::path(bundle) / kGameLogicFile;
     // For a file that is simply absent exists() leaves ec clear, hence the ENOENT text.
     if (!fs::exists(logic, ec))
         fail("bundle " + bundle + " has no game logic: " + logic.string() + ": " +
-             (ec ? ec.message() : std::strerror(ENOENT)));
+             (ec ? ec.message() : std::strerror(ENOENT)) + bundleHint(bundle));
     const std::vector<uint8_t> bytes = readWholeFile(logic);
     // This has to come before the archive is opened, or unpacked source would be reported as
     // damaged.
     if (isPlainText(bytes))
         fail(logic.string() + " is plain Lua text, not a packed bundle file: " + bundle +
              " looks like the unbuilt source folder; run on the built bundle, or pack each "
-             "script with datatool pack");
+             "script with datatool pack" +
+             bundleHint(bundle));
     try {
         BundleArchive archive(bytes);
         // The text is dropped; the call is made for the exception it may throw.
